The peak meter tests accept levels that are clearly wrong. Several of them only check that a reading lies above a generous bound, so a release running at the wrong speed can still pass, and the per-period readings in the queued and short-period tests are hardly checked at all. Nothing tries a half-life other than the default. The test about restarting a stream promises that peaks survive, but never checks it. Please make these tests compare readings with the levels the filter and detector should give, and cover other half-lives, kept peaks and streams with more channels than the meter. Keep the present checks.

The weakness is in what the tests accept. `SingleBufferKeepsOnlyTheLastPeriodOfOneDelivery` sends two periods at 30000 and one at 1000, then asks only that the delivered level is above 20000. `ChannelsBeyondTheStreamReadZero` feeds an alternating signal of 20000 and is content with anything above 10000. Bounds like these show that a signal got through, not that the level is right.

The single-buffer case shows how much slips by. With a half-life of 1000 ms, one period of 100 ms multiplies the level by about exp(-0.1), so the reading should be roughly 27,000. If the meter released three times too fast, the factor would be exp(-0.3) and the reading about 22,000. The present check passes both. A comparison with the expected level, within half a sample step, passes the first and fails the second.

So I need an expected level for an arbitrary signal. I could work out closed forms by hand for each test, but that only stays readable for an impulse or a constant input. The sine, the growing alternating signal and the rising steps would each need their own derivation, including the filter's one-sample delay. I would rather compute the expectation from the same signal the test sends.

`ReferenceLevels` does that. It runs `TALDcBlocker` and `TALPeakRelease` directly over one channel, one block per period, and returns the level after each block. Both classes are declared in the meter's signal-processing header, so I include that header explicitly. A second implementation of the formulas inside the test would have to copy details such as 32-bit arithmetic and the order of release and comparison, and would then need loose tolerances again.

The price is that an error inside those two classes would appear on both sides of the comparison. I accept that, because these tests concern the meter around them: cutting buffers into periods, keeping channels apart, carrying state from one period to the next and applying the half-life. The existing absolute checks stay, among them the near-full-scale sine and the bounds on the square wave, so the readings remain tied to numbers that do not come from the reference. The new half-life case also checks the decay against `std::exp`.

To feed the same signal to the meter and to the reference, the signal needs a name. I introduce `TSignal` for the function type that `Send` already takes, and split the interleaving loop out of `Send` into `Render`. `Send` still delivers buffers of 1024 frames with the same samples. The two tests that build one large buffer by hand can then use `Render` with a named signal instead of their own loops.

`ExpectLevels` compares the recorded events of one channel with a list of reference levels, and first requires the two lists to have the same length. That is strict on purpose, since a missing or extra period should fail. It also calls for care, because `UnchangedValueRaisesNoEvent` shows that a level that stays the same produces no event. A steady signal can settle to exactly the same level in successive periods, so I use this comparison only where each period's level differs or where there is just one period.

The sine is the case where that matters. At 1000 Hz and 44100 frames per second, 4410 frames hold exactly 100 cycles, so later periods can end on identical levels. There I compare `meter.Value` with the last reference level instead. The number of periods also needs attention: 4410 frames alone are not yet a period, as the restart test states, so 44100 frames complete nine periods and not ten. The square wave has the same length and uses the same count.

The half-life is the largest gap. The decay check that precedes the new cases measures a factor of exp(-1) over one second, which is the behaviour at 1000 ms. The parameterised case sends one impulse near the end of the first period and then silence, for half-lives of 50, 250, 1000 and 2000 ms. Channel 1 gets half the height, so mixed-up channels would show as well.

With an impulse of 10000 and a half-life of 250 ms, the first level is just under 10000, and five silent periods later the level should be about 1353, because the factor is exp(-2). A meter that ignored the setting and kept 1000 ms would read about 6065. At 50 ms the last level is about 0.45, still above the detector's floor of 0.005, so each of the six periods yields a distinct reading and the count check holds.

I set the half-life before the stream starts. Whether a change in the middle of a stream takes effect at once is something the header does not promise, so I leave it out rather than fix a guess in a test. A half-life of zero gets its own case: a loud period at the default, then zero, a restart and one silent period. The detector's header says that zero releases at once, so the level must drop below 1. I allow that margin because the filter's tail has only decayed, not vanished, after 4410 frames.

`StartForgetsQueuedFramesButKeepsPeaks` checks only the first half of its name. Its 3000 loud frames never complete a period, so no peak exists that could be kept. I extend it with 4411 loud frames. Together with the 4410 silent frames already waiting, they complete two periods, and the second reads about 20000. After another start, one silent period should leave about exp(-0.1) of that level. If a start cleared the peaks, the ratio would be near zero.

The channel test covers a stream with fewer channels than the meter, so I add the opposite: four stream channels into a two-channel meter. Each channel has its own height, from 5000 to 20000, so reading from the wrong channel gives a visibly wrong level. I expect exactly two events, one for each measured channel. One period is enough here and avoids the question of repeated equal levels.

In the period test, the handler that only counts periods gives way to the fixture's recorder, so the ten readings can be compared as well as counted. The reference takes 441 frames per period there. The queue test gets the same comparison over its ten rising periods. Its values are rounded to 32-bit floats on the main thread, but near 10000 that rounding is far smaller than the tolerance of 0.5. The existing checks on order, rounding and event counts remain in force.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include "OutputFixtures.h"
+#include "audio/ALPPMMeterDsp.h"
 #include "platform/virtual/LoopDispatcher.h"
 
 namespace {
@@ -15,6 +18,31 @@
   double value;
   double max;
 };
+
+// A test signal: the sample of one channel at one frame.
+using TSignal = std::function<int32_t(int frame, int channel)>;
+
+// How far a level may lie from its reference: half a step of the input samples.
+constexpr double kLevelTolerance = 0.5;
+
+// The levels one channel of fn should show at the end of each period, counted from a silent
+// start at 44100 Hz: the filter and the detector run straight over the samples, without the
+// meter's queue, channel handling or events.
+std::vector<double> ReferenceLevels(int periods, int channel, const TSignal& fn,
+                                    int32_t half_life_ms = 1000, int period_frames = 4410) {
+  TALDcBlocker filter(44100);
+  TALPeakRelease detector;
+  detector.SetRelease(44100, half_life_ms);
+  std::vector<double> levels;
+  for (int p = 0; p < periods; ++p) {
+    std::vector<float> block;
+    for (int f = p * period_frames; f < (p + 1) * period_frames; ++f)
+      block.push_back(static_cast<float>(fn(f, channel)));
+    filter.Process(block.data(), block.size());
+    levels.push_back(detector.Process(block.data(), block.size()));
+  }
+  return levels;
+}
 
 class PPMMeter : public ::testing::Test {
  protected:
@@ -28,15 +56,34 @@
     source.OutputPin().Notify(std::make_shared<TOWStartWaveOperation>(
         rate, TWaveFormatEx::Pcm(channels, bits, rate), 1.0));
   }
+  // The interleaved samples of fn from frame start up to, not including, frame end.
+  static std::vector<int32_t> Render(int start, int end, const TSignal& fn,
+                                     uint32_t channels = 2) {
+    std::vector<int32_t> samples;
+    for (int f = start; f < end; ++f)
+      for (uint32_t c = 0; c < channels; ++c) samples.push_back(fn(f, static_cast<int>(c)));
+    return samples;
+  }
   // Sends frames of a per-channel signal fn(frame, channel), in buffers of 1024 frames.
-  void Send(int frames, const std::function<int32_t(int, int)>& fn, uint32_t channels = 2,
-            uint32_t bits = 16) {
-    for (int start = 0; start < frames; start += 1024) {
-      std::vector<int32_t> samples;
-      for (int f = start; f < std::min(frames, start + 1024); ++f)
-        for (uint32_t c = 0; c < channels; ++c) samples.push_back(fn(f, static_cast<int>(c)));
-      source.OutputPin().SendData(MakeBuffer(samples, channels, bits));
-    }
+  void Send(int frames, const TSignal& fn, uint32_t channels = 2, uint32_t bits = 16) {
+    for (int start = 0; start < frames; start += 1024)
+      source.OutputPin().SendData(MakeBuffer(
+          Render(start, std::min(frames, start + 1024), fn, channels), channels, bits));
+  }
+  // The levels recorded for channel, in order.
+  std::vector<double> Levels(int32_t channel) const {
+    std::vector<double> levels;
+    for (const TEvent& e : events)
+      if (e.channel == channel) levels.push_back(e.value);
+    return levels;
+  }
+  // Wants one event per expected level, so each period's level must differ from the last.
+  void ExpectLevels(int32_t channel, const std::vector<double>& expected) const {
+    const std::vector<double> levels = Levels(channel);
+    ASSERT_EQ(levels.size(), expected.size()) << "channel " << channel;
+    for (size_t i = 0; i < levels.size(); ++i)
+      EXPECT_NEAR(levels[i], expected[i], kLevelTolerance)
+          << "channel " << channel << ", period " << i;
   }
 
   TLoopDispatcher dispatcher;
@@ -88,13 +135,17 @@
 TEST_F(PPMMeter, FullScaleSineReadsNearFullScale) {
   meter.SetSynchronizeType(stNone);
   StartStream();
-  Send(44100, [](int f, int c) {
+  const TSignal sine = [](int f, int c) {
     const double s = std::sin(2 * std::numbers::pi * 1000.0 * f / 44100.0);
     return static_cast<int32_t>(std::lround((c == 0 ? 32767 : 16384) * s));
-  });
+  };
+  Send(44100, sine);
   ASSERT_FALSE(events.empty());
   EXPECT_NEAR(meter.Value(0), 32767.0, 400.0);
   EXPECT_NEAR(meter.Value(1), 16384.0, 200.0);
+  // Nine periods are complete: the tenth still waits for a frame beyond its end.
+  EXPECT_NEAR(meter.Value(0), ReferenceLevels(9, 0, sine).back(), kLevelTolerance);
+  EXPECT_NEAR(meter.Value(1), ReferenceLevels(9, 1, sine).back(), kLevelTolerance);
   EXPECT_EQ(events.back().max, 32768.0);
   EXPECT_EQ(meter.AMax(), 32768.0);
 }
@@ -104,9 +155,11 @@
   StartStream();
   // 10 Hz: the filter passes each edge (a step of 20000) almost whole; the level then releases
   // for the 2205 frames up to the end of the period.
-  Send(44100, [](int f, int) { return (f / 2205) % 2 ? 10000 : -10000; });
+  const TSignal square = [](int f, int) { return (f / 2205) % 2 ? 10000 : -10000; };
+  Send(44100, square);
   EXPECT_GT(meter.Value(0), 18500.0);
   EXPECT_LE(meter.Value(0), 20000.0);
+  EXPECT_NEAR(meter.Value(0), ReferenceLevels(9, 0, square).back(), kLevelTolerance);
 }
 
 TEST_F(PPMMeter, SilenceAfterAPeakDecaysByEPerSecond) {
@@ -119,6 +172,38 @@
   Send(44100 + 1024, [](int, int) { return 0; });
   // Ten periods later, i.e. one second, the level is about 1/e of the peak.
   EXPECT_NEAR(meter.Value(0) / at_peak, std::exp(-1.0), 0.02);
+}
+
+// The parameter is the half-life in milliseconds.
+class PPMMeterHalfLife : public PPMMeter, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(PPMMeterHalfLife, SetsHowFastAPeakDecays) {
+  const int32_t half_life = GetParam();
+  meter.SetSynchronizeType(stNone);
+  meter.SetHalfLife(half_life);
+  EXPECT_EQ(meter.HalfLife(), half_life);
+  StartStream();
+  // One impulse near the end of the first period, half as high in channel 1, then silence.
+  const TSignal impulse = [](int f, int c) { return f == 4405 ? (c == 0 ? 10000 : 5000) : 0; };
+  Send(6 * 4410 + 1, impulse);
+  for (int c = 0; c < 2; ++c) ExpectLevels(c, ReferenceLevels(6, c, impulse, half_life));
+  // The last level comes five periods, i.e. half a second, after the first.
+  const double at_peak = ReferenceLevels(1, 0, impulse, half_life).front();
+  EXPECT_NEAR(meter.Value(0) / at_peak, std::exp(-500.0 / half_life), 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfLives, PPMMeterHalfLife, ::testing::Values(50, 250, 1000, 2000));
+
+TEST_F(PPMMeter, HalfLifeOfZeroReleasesAtOnce) {
+  meter.SetSynchronizeType(stNone);
+  StartStream();
+  Send(4410 + 1, [](int f, int) { return f % 2 ? 10000 : -10000; });
+  EXPECT_GT(meter.Value(0), 9900.0);
+  meter.SetHalfLife(0);
+  StartStream();
+  Send(4410 + 1, [](int, int) { return 0; });
+  // At the default half-life about nine tenths of the level would be left.
+  EXPECT_LT(meter.Value(0), 1.0);
 }
 
 TEST_F(PPMMeter, EightBitSilenceStartsWithTransientThenReadsZero) {
@@ -144,9 +229,21 @@
 TEST_F(PPMMeter, ChannelsBeyondTheStreamReadZero) {
   meter.SetSynchronizeType(stNone);
   StartStream(1);
-  Send(8820, [](int f, int) { return f % 2 ? 20000 : -20000; }, 1);
+  const TSignal loud = [](int f, int) { return f % 2 ? 20000 : -20000; };
+  Send(8820, loud, 1);
   EXPECT_GT(meter.Value(0), 10000.0);
+  EXPECT_NEAR(meter.Value(0), ReferenceLevels(1, 0, loud).back(), kLevelTolerance);
   EXPECT_EQ(meter.Value(1), 0.0);
+}
+
+TEST_F(PPMMeter, StreamChannelsBeyondTheMeterAreLeftOut) {
+  meter.SetSynchronizeType(stNone);
+  StartStream(4);
+  // Each channel has a height of its own: 5000, 10000, 15000 and 20000.
+  const TSignal steps = [](int f, int c) { return (f % 2 ? 5000 : -5000) * (c + 1); };
+  Send(4410 + 1, steps, 4);
+  EXPECT_EQ(events.size(), 2u);
+  for (int c = 0; c < 2; ++c) ExpectLevels(c, ReferenceLevels(1, c, steps));
 }
 
 TEST_F(PPMMeter, BuffersBeforeAnyStartAreIgnored) {
@@ -184,32 +281,30 @@
 TEST_F(PPMMeter, SingleBufferKeepsOnlyTheLastPeriodOfOneDelivery) {
   StartStream();
   // One buffer of three periods: only the last period's values are queued.
-  std::vector<int32_t> samples;
-  for (int f = 0; f < 3 * 4410 + 1; ++f) {
+  const TSignal loud_then_quiet = [](int f, int c) {
     const int32_t level = f < 2 * 4410 ? 30000 : 1000;
-    samples.push_back(f % 2 ? level : -level);
-    samples.push_back(0);
-  }
-  source.OutputPin().SendData(MakeBuffer(samples, 2));
+    return c == 0 ? (f % 2 ? level : -level) : 0;
+  };
+  source.OutputPin().SendData(MakeBuffer(Render(0, 3 * 4410 + 1, loud_then_quiet), 2));
   dispatcher.ProcessPending();
   ASSERT_EQ(events.size(), 1u);  // channel 1 stayed 0: no event
   EXPECT_EQ(events[0].channel, 0);
   EXPECT_GT(events[0].value, 20000.0);  // still releasing from 30000 after one period
+  EXPECT_NEAR(events[0].value, ReferenceLevels(3, 0, loud_then_quiet).back(), kLevelTolerance);
 }
 
 TEST_F(PPMMeter, QueueDeliversEveryPeriod) {
   meter.SetSynchronizeType(stQueue);
   StartStream();
-  std::vector<int32_t> samples;
-  for (int f = 0; f < 10 * 4410 + 1; ++f) {
+  const TSignal rising = [](int f, int c) {
     const int32_t level = 1000 * (1 + f / 4410);  // rises every period
-    samples.push_back(f % 2 ? level : -level);
-    samples.push_back(0);
-  }
-  source.OutputPin().SendData(MakeBuffer(samples, 2));
+    return c == 0 ? (f % 2 ? level : -level) : 0;
+  };
+  source.OutputPin().SendData(MakeBuffer(Render(0, 10 * 4410 + 1, rising), 2));
   EXPECT_TRUE(events.empty());
   dispatcher.ProcessPending();
   ASSERT_EQ(events.size(), 10u);
+  ExpectLevels(0, ReferenceLevels(10, 0, rising));
   for (size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(events[i].channel, 0);
     // Main-thread values are rounded to 32-bit float precision.
@@ -228,6 +323,13 @@
   // The 3000 frames of the first stream are gone: 4410 more are not yet a period.
   Send(4410, [](int, int) { return 0; });
   EXPECT_TRUE(events.empty());
+  // A second, loud period gives a peak; the next start keeps it and it releases from there.
+  Send(4410 + 1, [](int f, int) { return f % 2 ? 20000 : -20000; });
+  const double at_peak = meter.Value(0);
+  EXPECT_GT(at_peak, 19000.0);
+  StartStream();
+  Send(4410 + 1, [](int, int) { return 0; });
+  EXPECT_NEAR(meter.Value(0) / at_peak, std::exp(-0.1), 0.01);
 }
 
 TEST_F(PPMMeter, PeriodChangeResizesTheMeasuringBlocks) {
@@ -235,10 +337,10 @@
   StartStream();
   meter.SetPeriod(10);
   EXPECT_EQ(meter.PeriodFrames(), 441u);
-  int periods = 0;
-  meter.SetOnValueChange([&](TALCommonMeter&, int32_t c, double, double) { periods += c == 0; });
-  Send(4410 + 1, [](int f, int) { return (f % 2 ? 1 : -1) * (100 + f); });
-  EXPECT_EQ(periods, 10);
+  const TSignal growing = [](int f, int) { return (f % 2 ? 1 : -1) * (100 + f); };
+  Send(4410 + 1, growing);
+  EXPECT_EQ(Levels(0).size(), 10u);
+  ExpectLevels(0, ReferenceLevels(10, 0, growing, 1000, 441));
 }
 
 TEST_F(PPMMeter, OutputPinsPassValuesToTheirSinks) {
